The quality graph's log scale and its arrow keys are tested only in the photograph test. That test skips itself when the desktop background or ImageMagick is missing, so on such a machine a broken scale popup or broken arrow keys go unnoticed.

Test both with a generated picture on any machine. Choosing the log scale and going back to linear should leave the quality curve where the mapping says. On the log scale the cursors should still follow the pointer. The arrows should reach a wanted number of colours, which a click or Space then chooses. Keep every existing check.

The photograph test is the only place in these lines where a graph's scale is changed through its popup, and the only one where the cursor is moved with the arrow keys. It starts with a guard: if the webp background does not exist or `convert` is not found, it calls `GTEST_SKIP()`. On a build machine without a desktop, everything after that guard is never run. A skipped test does not fail, so nobody is told that the log scale and the arrows have gone unchecked.

The photograph itself is not needed for any of this. It is there so that a person can look at the screenshots. The popup needs an open graph, and the arrows need a cursor on a plot. A picture from `Pattern` supplies both, and the neighbouring tests already use it.

The first test already holds the two strongest checks I want for the log scale. One loop samples every seventh k and expects a black pixel at `GraphXForK` and `GraphYForValue`. The other sweeps the pointer across a plot and expects each cursor to sit at `SnapGraphK` of the k under the pointer. Both are written inline and run on the graphs as they open, so they never see a graph whose scale has been changed.

I could copy those loops into a new test, together with the press, drag and release sequence from the photograph test. That would leave two versions of the popup gesture, including its odd detail that a move of one pixel over the selected item is needed to arm the list. I prefer to move each of these into the fixture and let old and new tests share them. The checks keep their conditions, the step of 7 values, the step of 23 pixels and the requirement of more than 5 checked values.

Setting `q->xLinear` directly and recomputing the mapping would be shorter, but it would skip the part that can break between the user and the graph. The helper `choose` therefore goes through real input: it presses on the popup, drags to the rectangle given by `JPopupListItemRect`, and releases. It also expects `JPopupSelection` to report the chosen item. The photograph test gains that check as well.

The desktop size matters here. The photograph test restarts the toolkit at 1280 by 800 so that the windows sit side by side. On the fixture's 800 by 600 desktop another window could cover the quality graph's popup, and a press would then go to the wrong window. I move the restart into `useFullDesktop` and use it in the new tests too. They also use a picture of 320 by 200, the size the photograph is converted to, so the windows should be laid out the same way.

The pattern uses 600 colours. At 320 by 200 its index runs far beyond 600 before the modulo, so all 600 occur. The photograph's colour count depends on the image, whereas this one is fixed, which makes the expected positions easy to reason about.

Take k = 16 as an example. If the horizontal range runs from 1 to 600, which it probably does, the linear scale puts 16 at 15/599 of the plot width, about 2.5 per cent from the left. The log scale puts it at ln 16 / ln 600, about 43 per cent. So the new test can expect `GraphXForK(q, 16)` to be greater on the log scale than the value it had before. It also expects each k from 1 to 16 to have its own column, which is the reason for choosing that scale when few colours matter.

On a machine without ImageMagick, the present lines give no answer at all for that input: the test is skipped before `q->xLinear` ever changes. With the new tests the same machine chooses item 1, expects `q->xLinear` to be false, redraws the curve during 400 idle runs and reads its pixels. It then sweeps the pointer over the plot. After that it chooses item 0 and expects 16 to return to the same column as at the start, with the curve drawn there again.

The cursor must be away when pixels are read, because it could cover the curve. After a choice the pointer rests wherever the list item was, so the new test moves it to (2, 2) before it lets the plot run. The first test already uses that point to make all three cursors disappear. The pixel check is limited to the quality graph, since that is the one whose scale changes and whose window has just been clicked.

For the arrows I keep the shape of the photograph test's loop: press Right while the cursor is below the target, Left otherwise, and stop on arrival or when the allowed presses run out. The number of presses becomes an argument. The photograph test keeps its limit of 10, so its check is no weaker. A cursor that starts on 15, for instance, is sent to the right and has to arrive at 16 within those 10 presses. I do not pin how far one press moves, because nothing in these tests settles whether a press means one colour or one pixel.

The second new test goes to 16 and clicks at the pointer's position, which works only if the arrows have brought the pointer along. It expects `colourCount` to be 16 and the colours field of the controls to show it. Then it walks down to 12 and expects the count still to be 16, since moving the cursor is not a choice. Space then has to make it 12. The walk to 12 is allowed 50 presses, enough even if one press is a single pixel on a plot of ordinary width.

One property of the test library needs care. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on after a failed toolkit start or a missing cursor. In the tests as they stand, such a failure ends the test at once. I wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The photograph test stays, with its skip and its two screenshots, because a person may still want to look at the result. It only stops being the sole guard of the scale popup and the arrow keys. No program code has to change, and the new tests expect only behaviour that the photograph test and its neighbours already rely on. The return to item 0 as the linear scale is the one inference: the photograph test has to choose item 1 to reach the log scale, so item 0 is very probably linear.

@@ -48,6 +48,60 @@
     drain();
   }
   uint32_t graphPixel(const GraphRecord* g, int x, int y) { return shown(g->graphWindow, x, y) & 0xFFFFFF; }
+  // Starts the toolkit again on a desktop of the usual size, so the windows sit side by
+  // side as a user sees them.
+  void useFullDesktop() {
+    CloseAllDocuments();
+    JToolkitShutdown();
+    static char program[] = "tintwell";
+    static char* argv[] = {program, nullptr};
+    JStartValues v = {"headless", 1280, 800, 1, argv, 0, 0};
+    ASSERT_TRUE(JToolkitInit(&v));
+  }
+  // Chooses an item of a graph's popup as the user does: press, drag to the item, release.
+  void choose(const GraphRecord* g, const JWidget* popup, uint16_t item) {
+    const platform::Rect c = client(g->graphWindow);
+    const int px = c.left + popup->x + popup->width / 2, py = c.top + popup->y + 5;
+    input().mouseDown(px, py);
+    drain();
+    input().mouseMove(px, py + 1);  // a move over the selected item arms the list
+    drain();
+    const JRect r = JPopupListItemRect(item);
+    input().mouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    input().mouseUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    drain();
+    EXPECT_EQ(JPopupSelection(popup), item);
+  }
+  // Brings the cursor onto k with at most so many presses of the arrow keys.
+  void walkTo(const GraphRecord* g, uint32_t k, int presses) {
+    for (int i = 0; i < presses && g->cursorK != k; ++i) {
+      input().key(g->cursorK < k ? platform::wm::kKeyRight : platform::wm::kKeyLeft);
+      drain();
+    }
+    ASSERT_EQ(g->cursorK, k);
+  }
+  // Every plotted value is a black pixel where the mapping puts it (with the cursor away).
+  void expectCurve(const GraphRecord* g) {
+    int checked = 0;
+    for (uint32_t k = g->dataFirst; k <= g->dataLast; k += 7) {
+      if (!GraphHasValue(g, k)) continue;
+      EXPECT_EQ(graphPixel(g, GraphXForK(g, k), GraphYForValue(g, GraphValue(g, k))), 0u) << g->kind << " k " << k;
+      ++checked;
+    }
+    EXPECT_GT(checked, 5) << g->kind;
+  }
+  // The pointer moved across one graph takes all three cursors to their nearest plotted k.
+  void expectCursorsFollow(Document* d, const GraphRecord* over) {
+    for (int x = over->plotLeft + 2; x < over->plotLeft + over->plotWidth - 2; x += 23) {
+      moveTo(over, x, over->plotTop + over->plotHeight / 2);
+      const uint32_t k = SnapGraphK(over, GraphKForX(over, static_cast<int16_t>(x)));
+      for (const GraphRecord* g : d->graphs) {
+        ASSERT_GE(g->cursorX, 0);
+        EXPECT_EQ(g->cursorK, SnapGraphK(g, k)) << "over " << over->kind << " graph " << g->kind;
+        EXPECT_TRUE(GraphHasValue(g, g->cursorK));
+      }
+    }
+  }
   void screenshot(const std::string& name) {
     std::filesystem::create_directories(TINTWELL_BINARY_DIR);
     wm().compose();
@@ -66,31 +120,41 @@
   ASSERT_TRUE(quality && d->graphs[1] && size);
   ASSERT_TRUE(quality->valid && size->valid);
 
-  for (GraphRecord* g : d->graphs) {
-    // Every plotted value is a black pixel where the mapping puts it (the cursor is away).
-    int checked = 0;
-    for (uint32_t k = g->dataFirst; k <= g->dataLast; k += 7) {
-      if (!GraphHasValue(g, k)) continue;
-      EXPECT_EQ(graphPixel(g, GraphXForK(g, k), GraphYForValue(g, GraphValue(g, k))), 0u) << g->kind << " k " << k;
-      ++checked;
-    }
-    EXPECT_GT(checked, 5) << g->kind;
-  }
+  for (const GraphRecord* g : d->graphs) expectCurve(g);
 
   // The pointer over any graph moves all three cursors to their nearest plotted k.
-  for (GraphRecord* over : d->graphs)
-    for (int x = over->plotLeft + 2; x < over->plotLeft + over->plotWidth - 2; x += 23) {
-      moveTo(over, x, over->plotTop + over->plotHeight / 2);
-      const uint32_t k = SnapGraphK(over, GraphKForX(over, static_cast<int16_t>(x)));
-      for (GraphRecord* g : d->graphs) {
-        ASSERT_GE(g->cursorX, 0);
-        EXPECT_EQ(g->cursorK, SnapGraphK(g, k)) << "over " << over->kind << " graph " << g->kind;
-        EXPECT_TRUE(GraphHasValue(g, g->cursorK));
-      }
-    }
+  for (const GraphRecord* over : d->graphs) ASSERT_NO_FATAL_FAILURE(expectCursorsFollow(d, over));
   // Leaving the plot takes every cursor away.
   moveTo(quality, 2, 2);
   for (GraphRecord* g : d->graphs) EXPECT_LT(g->cursorX, 0);
+}
+
+TEST_F(Graphs, CurveAndCursorsKeepToTheHorizontalScaleChosenInThePopup) {
+  ASSERT_NO_FATAL_FAILURE(useFullDesktop());
+  writeBmp("scene.bmp", 320, 200, Pattern(320, 200, 600));
+  Document* d = openAllGraphs("scene.bmp");
+  ASSERT_NE(d, nullptr);
+  idle(400);
+  GraphRecord* q = d->graphs[0];
+  ASSERT_TRUE(q->valid && q->xLinear);
+  const int linear16 = GraphXForK(q, 16);
+
+  choose(q, q->xPopup, 1);
+  ASSERT_FALSE(q->xLinear);
+  moveTo(q, 2, 2);  // the cursor away from the curve
+  idle(400);
+  expectCurve(q);
+  // The log scale spreads the small numbers: each has a column of its own.
+  EXPECT_GT(GraphXForK(q, 16), linear16);
+  for (uint32_t k = 2; k <= 16; ++k) EXPECT_LT(GraphXForK(q, k - 1), GraphXForK(q, k)) << "k " << k;
+  ASSERT_NO_FATAL_FAILURE(expectCursorsFollow(d, q));
+
+  choose(q, q->xPopup, 0);
+  ASSERT_TRUE(q->xLinear);
+  EXPECT_EQ(GraphXForK(q, 16), linear16);
+  moveTo(q, 2, 2);
+  idle(400);
+  expectCurve(q);
 }
 
 TEST_F(Graphs, ClickOrSpaceChoosesColoursWithinWhatCanBeShown) {
@@ -128,6 +192,28 @@
   EXPECT_EQ(d->colourCount, 256u);
 }
 
+TEST_F(Graphs, ArrowsReachTheNumberOfColoursThatClickOrSpaceChooses) {
+  ASSERT_NO_FATAL_FAILURE(useFullDesktop());
+  writeBmp("scene.bmp", 320, 200, Pattern(320, 200, 600));
+  Document* d = openAllGraphs("scene.bmp");
+  ASSERT_NE(d, nullptr);
+  idle(400);
+  GraphRecord* q = d->graphs[0];
+  choose(q, q->xPopup, 1);
+  ASSERT_FALSE(q->xLinear);
+  moveTo(q, GraphXForK(q, 16), q->plotTop + q->plotHeight / 2);
+  ASSERT_NO_FATAL_FAILURE(walkTo(q, 16, 10));
+  input().click(wm().pointer().x, wm().pointer().y);  // the arrows brought the pointer along
+  drain();
+  EXPECT_EQ(d->colourCount, 16u);
+  EXPECT_EQ(JGetFieldText(d->controls->coloursField), std::string("16"));
+  ASSERT_NO_FATAL_FAILURE(walkTo(q, 12, 50));
+  EXPECT_EQ(d->colourCount, 16u);  // moving the cursor chooses nothing yet
+  input().key(' ', ' ');
+  drain();
+  EXPECT_EQ(d->colourCount, 12u);
+}
+
 TEST_F(Graphs, OneColourIsIllDefinedAndMarkingWhileSamplingKeepsTheDocumentsMapping) {
   writeBmp("flat.bmp", 20, 10, std::vector<uint32_t>(200, 0x336699));
   Document* flat = openAllGraphs("flat.bmp");
@@ -204,13 +290,7 @@
   const char* source = "/usr/share/backgrounds/gnome/adwaita-l.webp";
   if (!std::filesystem::exists(source) || std::system("command -v convert >/dev/null") != 0)
     GTEST_SKIP() << "no desktop background or ImageMagick to make a photograph from";
-  // The desktop's usual size, so the windows sit side by side as a user sees them.
-  CloseAllDocuments();
-  JToolkitShutdown();
-  static char program[] = "tintwell";
-  static char* argv[] = {program, nullptr};
-  JStartValues v = {"headless", 1280, 800, 1, argv, 0, 0};
-  ASSERT_TRUE(JToolkitInit(&v));
+  ASSERT_NO_FATAL_FAILURE(useFullDesktop());
   const std::string bmp = dir_ + "photo.bmp";
   ASSERT_EQ(std::system(("convert " + std::string(source) + " -resize 320x200! -type TrueColor BMP3:" + bmp).c_str()),
             0);
@@ -220,25 +300,12 @@
   screenshot("graphs-photo.bmp");
   GraphRecord* q = d->graphs[0];
   // A few colours are told apart on the log scale: chosen in the horizontal popup.
-  const platform::Rect popup = client(q->graphWindow);
-  const int px = popup.left + q->xPopup->x + q->xPopup->width / 2, py = popup.top + q->xPopup->y + 5;
-  input().mouseDown(px, py);
-  drain();
-  input().mouseMove(px, py + 1);  // a move over the selected item arms the list
-  drain();
-  const JRect log = JPopupListItemRect(1);
-  input().mouseMove((log.left + log.right) / 2, (log.top + log.bottom) / 2);
-  input().mouseUp((log.left + log.right) / 2, (log.top + log.bottom) / 2);
-  drain();
+  choose(q, q->xPopup, 1);
   ASSERT_FALSE(q->xLinear);
   idle(100);
   // Near 16 with the pointer, onto 16 with the arrows (which bring the pointer along), click.
   moveTo(q, GraphXForK(q, 16), q->plotTop + q->plotHeight / 2);
-  for (int i = 0; i < 10 && q->cursorK != 16; ++i) {
-    input().key(q->cursorK < 16 ? platform::wm::kKeyRight : platform::wm::kKeyLeft);
-    drain();
-  }
-  ASSERT_EQ(q->cursorK, 16u);
+  ASSERT_NO_FATAL_FAILURE(walkTo(q, 16, 10));
   input().click(wm().pointer().x, wm().pointer().y);
   drain();
   EXPECT_EQ(d->colourCount, 16u);
